"Hide selected" is offered for any selection, even when every selected object is already hidden, and "Show all" is offered as soon as the scene has an object, even when none is hidden. Pressing them then has no visible effect and gives no reason. With a mixed selection, the history name also counts objects that were hidden before. Both commands should be unavailable, with a short explanation, when they would change no object's own visibility. Otherwise they should act on just the objects that change, and the Hide name should count those. The existing reasons for an empty selection or scene should stay.

The two visibility commands check too little before they run. "Hide selected" is registered with Requirements::anySelected and "Show all" with Requirements::anyObject, so the first asks whether something is selected and the second whether something exists. Neither asks whether any visibility flag would change. If the only selected object is already hidden, H is still accepted, and hideSelected hands that object to SceneEdits::setVisible with false, which is the value it already has.

The actions have the same gap. hideSelected passes the whole result of selected() both to SceneEdits::nameFor and to SceneEdits::setVisible, and showAll passes every selectable object. SceneEdits::setVisible may well skip objects that already have the wanted state, but that still has to be checked. The name is built here in any case, from the full list, so it counts objects that the step does not touch.

Take three selected objects A, B and C, where C is already hidden. Under the present lines nameFor receives all three, and since it counts the list, the step is called "Hide 3 objects". With the filter, the list holds A and B, the step is called "Hide 2 objects", and setVisible receives those two. If C alone is selected, the present code accepts the command and builds the name "Hide object", whereas the new requirement answers "The selected objects are already hidden" and the command is refused.

I want the check in the requirement as well as in the action. Filtering inside hideSelected and showAll alone would correct the name, but the button would still look usable and pressing it would silently do nothing. The requirement is where this menu explains a refusal: RibbonMenu tells the user about an unmet requirement and does nothing else. So a caller does notice one difference, namely that pressing H or Shift+H in vain now produces a message.

The opposite choice, checking only in the requirement, is not enough either. A mixed selection passes the check and still needs the filter. An item's action can also be called directly, without asking for its availability first. In that case the filtered list can be empty, which an unfiltered non-empty selection could not be, so both actions return early instead of passing an empty list to SceneEdits. That keeps a step with nothing in it from being requested.

The comparison uses isVisible, the object's own flag, and not isGloballyVisible. An object under a hidden group is not drawn, yet its own flag may still be true, and hiding it is a meaningful change because it stays hidden once the group is shown again. Using the global state would refuse that. For "Show all" the own flag is also the right one, because setVisible writes the flag of each object it is given. A hidden group with visible children therefore yields a list with just the group, and showing it makes the children appear too, provided that no ancestor outside the list is hidden.

The existing reasons have to survive. Each new requirement first asks the one that is registered today and returns its text if there is one. With an empty selection the user still reads what anySelected says, and with an empty scene what anyObject says. This order matters because a search for a visible object in an empty selection also finds nothing, and "The selected objects are already hidden" would then be a false statement. The new texts are string literals, so they outlive the call, which ToolRequirement needs because it hands out a std::string_view.

The two requirements look at different lists. For hiding, the selection passed as an argument is enough. For showing, the selection is irrelevant, so anythingToShow reads the same SceneCache list of selectable objects that showAll uses. Availability is asked in every frame, and when nothing is hidden the search visits the whole list. SceneCache rebuilds that list only when the scene changes, and each visit reads one flag, so I accept this cost rather than keep a separate count of hidden objects that could go stale.

The two lists also have different element types: SelectedObjects holds pointers to const objects and SceneEdits::Objects holds pointers to mutable ones. A small template covers the search in both. The filter takes its list by value and erases what does not match, so the cached list itself is left untouched and setVisible works on a separate copy while it changes the scene. The name "Show all" and the shortcuts stay as they are.

A test should pin down the mixed selection: with two visible objects and one hidden object selected, hiding gives "Hide 2 objects". It should also check that "Hide selected" is refused when every selected object is hidden, that "Show all" is refused when nothing is hidden and becomes available after one object is hidden, and that an empty selection still gives the text of anySelected. Another useful case is a visible object inside a hidden group, which must remain hideable.

@@ -3,7 +3,8 @@
  * some of them with shortcuts. Clear and Delete act both on the object selection and on the face
  * marks of PrimitiveSelection, and Delete prefers the marks. Object deletion and hiding go through
  * SceneEdits, with a name built from the objects. Deleting objects also removes any groups that
- * would be left empty.
+ * would be left empty. Hiding and showing take only the objects whose own visibility changes, and
+ * are not available when there are none.
  */
 #include <VXViewer/ribbon/RibbonMenu.h>
 #include <VXViewer/scene/SceneCache.h>
@@ -30,6 +31,23 @@
     return SceneCache::getAllObjects<Object, ObjectSelectivityType::Selected>();
 }
 
+// Both functions below look at an object's own flag, not at those of its ancestors: an object in a
+// hidden group can still be hidden itself, and then stays so when the group is shown again.
+
+template <typename Objects>
+bool anyWithVisibility( const Objects& objects, bool visible )
+{
+    return std::any_of( objects.begin(), objects.end(),
+        [visible]( const auto& object ) { return object->isVisible() == visible; } );
+}
+
+/// Leaves out the objects whose visibility is another.
+SceneEdits::Objects withVisibility( SceneEdits::Objects objects, bool visible )
+{
+    std::erase_if( objects, [visible]( const auto& object ) { return object->isVisible() != visible; } );
+    return objects;
+}
+
 void selectAll()
 {
     // Only visual objects end up selected; everything else, groups included, is deselected.
@@ -50,6 +68,23 @@
     if ( !PrimitiveSelection::instance().empty() )
         return {};
     return objects.empty() ? "Nothing is selected" : "";
+}
+
+std::string_view anythingToHide( const SelectedObjects& objects )
+{
+    // An empty selection has a reason of its own, which comes first.
+    if ( const auto reason = Requirements::anySelected( objects ); !reason.empty() )
+        return reason;
+    return anyWithVisibility( objects, true ) ? "" : "The selected objects are already hidden";
+}
+
+std::string_view anythingToShow( const SelectedObjects& objects )
+{
+    if ( const auto reason = Requirements::anyObject( objects ); !reason.empty() )
+        return reason;
+    // What is selected does not matter here: the command acts on the whole scene.
+    const auto& all = SceneCache::getAllObjects<Object, ObjectSelectivityType::Selectable>();
+    return anyWithVisibility( all, false ) ? "" : "Nothing is hidden";
 }
 
 bool isGroup( const Object& object )
@@ -96,13 +131,20 @@
 
 void hideSelected()
 {
-    const auto objects = selected();
+    // Objects that are hidden already are left out, so that the name counts only those that change.
+    const auto objects = withVisibility( selected(), true );
+    if ( objects.empty() )
+        return;
     SceneEdits::setVisible( SceneEdits::nameFor( "Hide", objects ), objects, false );
 }
 
 void showAll()
 {
-    SceneEdits::setVisible( "Show all", SceneCache::getAllObjects<Object, ObjectSelectivityType::Selectable>(), true );
+    const auto objects =
+        withVisibility( SceneCache::getAllObjects<Object, ObjectSelectivityType::Selectable>(), false );
+    if ( objects.empty() )
+        return;
+    SceneEdits::setVisible( "Show all", objects, true );
 }
 
 void rename()
@@ -117,9 +159,9 @@
     { { { 'A', ControlModifier }, ShortcutManager::Category::Selection } } } );
 const FunctionItemRegistrar cClear( FunctionItemParams{ "Clear Selections", &clearSelections, &anythingMarked, {} } );
 const FunctionItemRegistrar cDelete( FunctionItemParams{ "Delete Selection", &deleteSelection, &anythingMarked, {} } );
-const FunctionItemRegistrar cHide( FunctionItemParams{ "Hide selected", &hideSelected, &Requirements::anySelected, {},
+const FunctionItemRegistrar cHide( FunctionItemParams{ "Hide selected", &hideSelected, &anythingToHide, {},
     { { { 'H', 0 }, ShortcutManager::Category::Objects } } } );
-const FunctionItemRegistrar cShow( FunctionItemParams{ "Show all", &showAll, &Requirements::anyObject, {},
+const FunctionItemRegistrar cShow( FunctionItemParams{ "Show all", &showAll, &anythingToShow, {},
     { { { 'H', ShiftModifier }, ShortcutManager::Category::Objects } } } );
 const FunctionItemRegistrar cRename( FunctionItemParams{ "Rename", &rename, &Requirements::oneSelected, {},
     { { { GLFW_KEY_F2, 0 }, ShortcutManager::Category::Objects } } } );
